When the settings benchmarks cannot prepare their SQLite store, the program aborts without saying why. If the disk refuses the filler writes, the run carries on over a store that is only partly saved. The timed opening loop also counts failed opens as if they were valid. We want these failures reported with the store's own error text, so that no figures come from a broken setup.

`SqliteSettingsStore::open` returns a `SqliteSettingsOpen`, which carries either a store or an `error` string explaining why there is none. Both places that open the settings file take `.store` straight from the temporary, so the explanation is lost. `openFilled` then calls `std::abort()` with no output. `BM_SqliteOpen` does not test the pointer at all: it passes `store.get()` to `DoNotOptimize`, and a null pointer goes through as easily as a valid one.

The filling loop has a quieter gap. `setInt` returns nothing, and the store's contract is that a refused write stays in memory and is reported through `unsavedChanges()` and `lastError()`. Suppose the disk accepts the keys for `i` from 0 to 99 and refuses the remaining 50. Today `openFilled` returns that store as if it were complete, because nobody asks. With the check after the loop, `unsavedChanges()` is 50, so the program prints the file's path and `lastError()` on stderr and aborts. When every write succeeds the count is 0 and the store is returned as before.

I keep the abort in `openFilled`, since the function already treats a missing store as fatal, and skipping instead would mean passing it the benchmark state and testing the result in each caller. A small `[[noreturn]]` helper prints the failing step, the path and the reason, then aborts, so opening and filling report in the same form. Passing a `Log` to `open` is the other obvious route, but it receives write failures, not the reason for a failed open, and it would still leave the benchmark running. Asking once after the loop covers all the filler keys. I move the store out of the result before testing it, which leaves `opened.error` available for the message.

In `BM_SqliteOpen` the state is at hand, so `SkipWithError` fits better than ending the program: this benchmark is marked as failed and the others can still run. That call does not leave a range-based loop by itself, so a `break` has to follow it. If an open fails because the file is locked, for example, the present loop times the failure and goes on to the next iteration; the new loop reports "open failed: " followed by the store's text and stops. On success the work is nearly the same: the path is still built inside the iteration and the store is still destroyed at its end, so closing remains part of the time. The extra cost is a null test; the `error` string, probably empty, is already destroyed in each iteration of the present loop, along with the temporary.

The file needs `<iostream>` for `std::cerr` and `<utility>` for `std::move`. A check by hand should pin down two things: a normal run still reports its figures, and opening a file that is already held by another store produces the reason instead of a timing. For the filling step, a very small disk chosen through the temporary folder should end in the message on stderr, either at opening or at filling, depending on where the space runs out.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace semailles::platform {
 namespace {
@@ -35,13 +37,25 @@
     std::filesystem::path path_;
 };
 
-// A store holding about as many keys as the game's.
+// Says on stderr which step of the preparation failed and why, then ends the whole program:
+// without a filled store there is nothing to measure.
+[[noreturn]] void abortSetup(const std::string& step, const std::filesystem::path& file,
+                             const std::string& reason) {
+    std::cerr << "settings_bench: cannot " << step << ' ' << file << ": " << reason << '\n';
+    std::abort();
+}
+
+// A store holding about as many keys as the game's, all of them saved in the file.
 std::unique_ptr<SqliteSettingsStore> openFilled(const ScratchFolder& folder, SettingsDurability durability) {
-    // Without a store there is nothing to measure, so a failed open ends the whole program.
-    auto store = SqliteSettingsStore::open(folder.path() / "settings.sqlite3", durability).store;
-    if (!store) std::abort();
+    const std::filesystem::path file = folder.path() / "settings.sqlite3";
+    SqliteSettingsOpen opened = SqliteSettingsStore::open(file, durability);
+    auto store = std::move(opened.store);
+    if (!store) abortSetup("open", file, opened.error);
     for (int i = 0; i < 150; ++i)
         store->setInt("key" + std::to_string(i), i);
+    // setInt returns normally when the disk refuses the write and keeps the value in memory only,
+    // so the store has to be asked whether everything reached the file.
+    if (store->unsavedChanges() != 0) abortSetup("write all the keys to", file, store->lastError());
     return store;
 }
 
@@ -109,8 +123,13 @@
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so the time covers closing as well
         // as opening.
-        auto store = SqliteSettingsStore::open(folder.path() / "settings.sqlite3").store;
-        benchmark::DoNotOptimize(store.get());
+        SqliteSettingsOpen opened = SqliteSettingsStore::open(folder.path() / "settings.sqlite3");
+        if (!opened.store) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("open failed: " + opened.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.store.get());
     }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
